The properties fuzz target never drives the URL query reader of the string table, although that reader also takes outside text. Let an input ask, through its leading byte, for its text to be read as a query too, check the resulting table, and start the corpus with such an input. Inputs that do not ask must run as before.

`Run` treats the first byte as flags and the rest as text. It passes the text to `RunProperties`, with bit 0 choosing reference expansion, and then to `RunSubstringProperties`. Both read the properties line format. `prj::Properties` also has `load_query`, which replaces a table's own entries with the pairs of a query string such as key=value&key=value, and the target does not call it. Arbitrary bytes therefore never reach that parser from here, and no seed is shaped like a query.

I take bit 1 of the leading byte as the request, because the byte already carries one option and its other bits have no meaning yet. The query run comes after the two existing runs instead of replacing one of them. A kept input that happens to have bit 1 set therefore still goes through both existing readers, and only gains a third. An input with bit 1 clear does exactly what it does now. Bits 0 and 1 can be set together, since expansion only concerns `RunProperties`.

The checks have to follow from what `load_query` promises, and I should not assume how it treats malformed escapes or repeated keys. Two properties are safe. Every entry met while iterating must be returned by `lookup` with the same value. And because the load replaces the own entries, a table that held an unrelated "stale" entry must store the same text as a fresh table given the same query. Loading twice into one table would be weaker, because leftovers from an identical load would go unnoticed.

Take flag byte 2 and the text `a=1&b=2`. Today the line reader sees one line, so the table holds `a` with the value `1&b=2`, and nothing splits at the ampersand. With the change the query reader also runs and should give `a` as `1` and `b` as `2`. With flag byte 0 only the line readers run, as now. The new seed should contain percent escapes, plus signs, a repeated key, an empty value and a bare name, so that the fuzzer starts near those branches. The comment describing the input byte has to mention the new bit.

@@ -2,7 +2,8 @@
 // looked up in every way and the table stored and read back, which must store the same text again;
 // then the substring table's reader over the same text, every key found again.
 //
-// Input: one byte (bit 0: expand references), then the text.
+// Input: one byte (bit 0: expand references; bit 1: also read the text as a URL query, every entry
+// looked up and the load repeated over a table in use), then the text.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
          Bytes(0, "# comment\n! also\nkey = value\nspaced\\ key:v\\tx\\n\nempty\ncont = first \\\n    second\n"
                   "uni=\\u0041\\u00e9\\uD800x\\u12\nk\\=x=y:z\r\nlast\\")},
         {"expand.properties", Bytes(1, "base=/root\npath=${base}/bin\n${base}.key=${path}${none}\nopen=${x\n")},
+        {"query.properties", Bytes(2, "name=value&path=%2Froot%2Fbin&two+words=a+b&name=again&empty=&bare")},
         {"stored.properties", Bytes(0, "#c\n#d\n\\ \\ lead=\\ \\ two spaces  inside\nk\\=\\:\\#\\!\\t=v\\u0001\\\\\n")},
     };
 }
@@ -71,6 +73,21 @@
     table.store(out, "fuzz", "2024-01-02T03:04:05+00:00");
 }
 
+void RunQuery(const std::string& query) {
+    prj::Properties table;
+    table.load_query(query);
+    for (const auto& [key, value] : table) {
+        const std::string* found = table.lookup(key);
+        if (found == nullptr || *found != value) abort();
+    }
+
+    // The load replaces the entries a table held before, so both tables store the same text.
+    prj::Properties reused;
+    reused.put("stale", "entry");
+    reused.load_query(query);
+    if (Stored(reused) != Stored(table)) abort();
+}
+
 void Run(const uint8_t* data, size_t size) {
     static const bool quiet = (FuzzQuietEngineOutput(), true);
     (void)quiet;
@@ -78,6 +95,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     RunProperties(text, (data[0] & 1) != 0);
     RunSubstringProperties(text);
+    if ((data[0] & 2) != 0) RunQuery(text);
 }
 
 }  // namespace fuzz_properties
